Saving under the name of a file that already exists gives the operator no warning. The save dialog returns the name at once, and whatever writes to it next can destroy an earlier journal or report.

The save dialog should ask before it returns the name of an existing file, and should treat a name typed without a suffix as the name with the default suffix. The operator can then replace the file, go back and pick another name, or cancel. Saving under a new name must stay as quick as it is today.

GetSaveFileName sets QFileDialog::DontConfirmOverwrite to true and returns whatever Run reads back. The comment next to the option says it plainly: the dialog asks nothing when the chosen file already exists. No other check stands between the choice and the return, so an existing name and a fresh one come back in the same way. The IFormDialogs interface promises the opposite: Save asks before it returns an existing name, with the default suffix applied, and lets the operator replace the file, pick another name or cancel. Callers have every reason to rely on that promise and probably write without asking again.

The smallest remedy would be to switch the option off and let the dialog ask. I don't trust that for names typed without a suffix. Callers pass the result through WithDefaultSuffix, which exists because some dialogs return the name as typed. Such a dialog would probably also test the name as typed: it would look for "day1", find nothing and stay silent, while the file actually written is "day1.txt". So I keep DontConfirmOverwrite on, which also rules out being asked twice, and put the question in GetSaveFileName, where the final name can be worked out.

The check uses WithDefaultSuffix with Setup.DefaultSuffix, so it tests the same name that a caller arrives at with the same suffix. The value returned is still the dialog's own string, not the completed one. That keeps results unchanged for callers that complete the name themselves, and the completed name serves only for the check, the question and the next round.

Refusing has to lead back to the dialog, because returning an empty string would mean that the operator cancelled the whole save. I therefore run the dialog in a loop and build a new QFileDialog for each round from a local copy of the setup whose FileName is the refused target. Running the same object a second time should work too, but what a platform dialog remembers between two runs is less certain. Prepare already hands a non-empty FileName to selectFile, so a new dialog opens on the refused name by the same route as the first one.

Take the suffix "txt" and a folder that already holds day1.txt. Today, choosing "day1.txt" returns its path immediately. With the loop, the question names day1.txt: Yes returns the path, and No opens the dialog again on that file. If a dialog hands back "day1" as typed, the target becomes "day1.txt", the same question appears, and Yes returns the path ending in "day1". For "day2" with no day2.txt in the folder, no question appears and the result is what it is today.

An empty result from Run needs its own test before the suffix is applied, since completing an empty string could turn a cancel into a name. I test the target with isFile rather than for mere existence, because a folder that happens to bear the name cannot be replaced by a saved file, and offering to do so would be misleading. That case returns the name as it does now and leaves the failure to the code that writes.

The question itself is a warning box with Yes and No. No is both the default and the escape button, so a stray Enter or Esc never leads to an overwrite. For the text I use the sentence that QFileDialog has for this situation, through QFileDialog::tr, so that Qt's translation applies if the program loads one; whether it does still has to be checked. A file name may contain characters that look like markup, so the box shows its text as plain text.

Tests should work in a temporary folder and cover Yes, No followed by a different name, No followed by a cancel, and a fresh name that brings up no box. One case should type a name without its suffix while the suffixed file exists. Any existing test that saves over a file it has already created would now meet the question and has to answer it, which is worth checking first.

@@ -2,13 +2,15 @@
  * Implements IFormDialogs with modal Qt boxes. Each method builds a QMessageBox or QFileDialog on
  * the stack under the given parent, runs it with exec() and turns the button pressed into the
  * interface's answer. The two file dialogs share Prepare for filter, suffix and preselected name,
- * and Run for reading back the one chosen path. CreateQtFormDialogs hands out an instance as an
- * IFormDialogs.
+ * and Run for reading back the one chosen path. GetSaveFileName asks before it returns the name of
+ * an existing file, and opens a new dialog when the operator does not want to replace it.
+ * CreateQtFormDialogs hands out an instance as an IFormDialogs.
  */
 #include "FormDialogs.h"
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -67,13 +69,24 @@
 
     QString GetSaveFileName(QWidget *Parent, const TFileDialogSetup &Setup) override
     {
-        QFileDialog dialog(Parent);
-        Prepare(dialog, Setup);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // With this option the dialog asks nothing when the chosen file already exists.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        return Run(dialog);
+        TFileDialogSetup setup = Setup;
+        for (;;) {
+            QFileDialog dialog(Parent);
+            Prepare(dialog, setup);
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            dialog.setFileMode(QFileDialog::AnyFile);
+            // With this option the dialog asks nothing when the chosen file already exists. The
+            // question is asked below, about the name with the default suffix.
+            dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+            const QString chosen = Run(dialog);
+            if (chosen.isEmpty())
+                return {};
+            const QString target = WithDefaultSuffix(chosen, Setup.DefaultSuffix);
+            if (!QFileInfo(target).isFile() || ConfirmReplace(Parent, target, dialog.windowTitle()))
+                return chosen;
+            // The next dialog starts on the refused name, ready to be changed.
+            setup.FileName = target;
+        }
     }
 
 private:
@@ -88,6 +101,19 @@
         // An empty name leaves the dialog's own starting folder and name.
         if (!Setup.FileName.isEmpty())
             dialog.selectFile(Setup.FileName);
+    }
+
+    static bool ConfirmReplace(QWidget *Parent, const QString &FileName, const QString &Caption)
+    {
+        // The wording of QFileDialog's own question, so that Qt's translation of it applies.
+        const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(FileName).fileName());
+        QMessageBox box(QMessageBox::Warning, Caption, text, QMessageBox::Yes | QMessageBox::No, Parent);
+        // A file name may hold characters that look like markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
     }
 
     static QString Run(QFileDialog &dialog)
